The tachometer face takes whichever moving image comes last in the gauge's element tree for the hour meter's tenths wheel, and it places HOUR on the assumption of a fixed 4-pixel gap before that wheel. Reordering the elements or respacing the windows therefore puts the legends under the wrong digits without any complaint. Rework the hour meter so that its wheels are recognised by the strips they show, with HOUR and 1/10 TH each centred under their own windows. If either kind of wheel is missing from the gauge, drawing the face should fail with an error.

The hour-meter part of face() collects the window box of every ELEMENT_TYPE_MOVING_IMAGE element in the gauge, unites the boxes into meter, and draws a recess two pixels larger on each side. It then takes windows.back() as the tenths wheel and hangs both legends from that choice. Nothing in those lines checks that the last box belongs to the tenths wheel. The element list comes in pre-order, which is the order in which the host draws, so being last says something about the tree and nothing about what the wheel shows.

The second assumption is in the position of HOUR. Its x is (meter.x + tenths.x - 4) / 2, which is the middle of the whole-hour windows only when the last of them ends exactly four pixels before the tenths window. The 4 is a layout measurement copied into the drawing code, although the element records already say where each window is. This art is meant to follow the records, so the legend should be placed from the boxes themselves.

An example shows both effects. Suppose the four whole-hour windows are 10 pixels wide at x 100, 112, 124 and 136, and the tenths window is 10 wide at x 150. With the tenths element last, HOUR is centred at (100 + 150 - 4) / 2 = 123 and 1/10 TH at 155, and both are right. If the tenths element comes first in the tree and the window at 136 comes last, HOUR moves to (100 + 136 - 4) / 2 = 116 and 1/10 TH to 141, under a whole-hour digit. Taking the windows by strip gives 123 and 155 in either order, because the whole-hour box runs from 100 to 146 whatever the sequence.

What distinguishes the wheels is the strip bitmap: 354 for the whole hours and 357 for the tenths. The same two ids decide the colours in draw_rpm, and each strip's window is the next bitmap. I therefore put what is known about each kind of wheel into one small table, METER, holding the strip id, the colours, the legend and the legend's size. The face and the bitmap drawing both loop over it. That way the pairing of 357 with dark-on-light digits and with 1/10 TH is stated once, instead of being a constant in one function and a position in a vector in another.

A smaller fix would be to sort the collected windows by x and keep calling the last one the tenths. That removes the dependence on tree order, but it still identifies a wheel by its place, and it leaves the 4 where it is. ModuleArt already offers elements_showing, which selects elements by bitmap id, so asking for the strip directly is both simpler and more exact. windows_of does this for one strip and returns the box round all the matching windows.

Missing wheels need a decision. Today, if the gauge had no moving images, windows.front() would be called on an empty vector, which is undefined behaviour. If only the tenths wheel were absent, a whole-hour window would quietly receive its legend. windows_of starts from a.element, which throws when no element shows the bitmap, so either case stops the generator before a misleading face is written. I need no check or message of my own for that.

The picture should stay as it is for a gauge laid out the way the present code assumes. The union of the two kinds' boxes is the same as the union of the five windows, the recess keeps its inset of -2, and the legends keep their sizes of 9 and 8 and their height 11 pixels below the meter. Only HOUR can move, and only where the gap is not 4: with the tenths window at 152 in the example, the present formula gives 124, while the whole-hour windows are centred on 123. The 4 is probably the real gap, but it is worth checking against the element records before the artwork is regenerated.

Two side effects are worth knowing. A moving image showing some other strip would no longer widen the recess, which is right for an hour meter. In draw_rpm each strip is now followed by its own window, so the bitmaps are drawn in the order 354, 355, 357, 358 instead of both strips first. Each draw call writes its own bitmap, so the sequence does not affect the pictures.

A test should use a gauge whose tenths element is not last in the tree and read the labels noted on the face's canvas. It should pin HOUR to the centre of the whole-hour windows and 1/10 TH to the centre of the tenths window. A second case should leave out the tenths wheel and expect drawing the face to throw. Comparing the regenerated face with the current one would also settle the question of the gap.

@@ -6,7 +6,7 @@
 // top of it. The rpm readout stands over the top of the dial, so the numerals under it (15 and
 // 20) are left out; their marks stay. The hour-meter window on the face is cut round the five
 // wheels' windows where the elements place them; the four whole-hour wheels are light on dark, the
-// tenths wheel dark on light.
+// tenths wheel dark on light, and each kind's legend is centred under its own windows.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,14 +17,43 @@
 
 constexpr int FACE = 288;
 constexpr int POINTER = 289;
-constexpr int WHEEL = 354;
-constexpr int TENTHS_WHEEL = 357;
+
+// The hour meter's wheels, whole hours then tenths: the strip each kind shows (its window is the
+// next bitmap), its colours and the legend under its windows.
+struct Wheels {
+    int strip;
+    art::WheelColours colours;
+    const char* legend;
+    double legend_size;
+};
+constexpr Wheels METER[] = {{354, art::kWheelLightOnDark, "HOUR", 9},
+                            {357, art::kWheelDarkOnLight, "1/10 TH", 8}};
 
 const char* const GAUGE = "Rpm";
 
 constexpr double GREEN_FROM = 2100, GREEN_TO = 2700, RED_LINE = 2700;
 constexpr art::Colour kArcGreen{40, 170, 60};
 constexpr art::Colour kRedLine{215, 30, 30};
+
+// The box round the windows of the wheels showing `strip`; throws when the gauge has none.
+art::Box windows_of(const art::ModuleArt& a, int strip) {
+    art::Box all = a.placed(a.element<ELEMENT_MOVING_IMAGE>(GAUGE, strip).header, true);
+    for (const auto* wheel : a.elements_showing<ELEMENT_MOVING_IMAGE>(GAUGE, strip))
+        all = art::unite(all, a.placed(wheel->header, true));
+    return all;
+}
+
+// The hour meter: a recess round the wheels' windows and, under it, the legend of each kind of
+// wheel centred on that kind's windows.
+void hour_meter(cairo_t* cr, const art::ModuleArt& a) {
+    art::Box meter = windows_of(a, METER[0].strip);
+    for (const Wheels& wheels : METER) meter = art::unite(meter, windows_of(a, wheels.strip));
+    art::recess(cr, meter.inset(-2));
+    const double under = meter.bottom() + 11;
+    for (const Wheels& wheels : METER)
+        art::label(cr, wheels.legend, {windows_of(a, wheels.strip).centre().x, under},
+                   wheels.legend_size);
+}
 
 void face(art::Canvas& c, const art::ModuleArt& a, const ELEMENT_NEEDLE& needle) {
     cairo_t* cr = c.cr();
@@ -46,19 +75,7 @@
     art::labels(cr, centre, {{"RPM", 0, -46, 15}, {"X 100", 0, -30, 11}});
     art::label(cr, "TACHOMETER", {centre.x, centre.y + 22}, 10);
 
-    // The hour meter: a recess round the five wheel windows, HOUR under the whole hours and
-    // 1/10 TH under the tenths.
-    art::Box meter;
-    std::vector<art::Box> windows;
-    for (ELEMENT_HEADER* e : a.elements(GAUGE))
-        if (e->type == ELEMENT_TYPE_MOVING_IMAGE) windows.push_back(a.placed(*e, true));
-    meter = windows.front();
-    for (const art::Box& w : windows) meter = art::unite(meter, w);
-    art::recess(cr, meter.inset(-2));
-    const art::Box& tenths = windows.back();
-    const double under = meter.bottom() + 11;
-    art::label(cr, "HOUR", {(meter.x + tenths.x - 4) / 2, under}, 9);
-    art::label(cr, "1/10 TH", {tenths.centre().x, under}, 8);
+    hour_meter(cr, a);
 }
 
 void draw_rpm(art::ModuleArt& a) {
@@ -67,11 +84,12 @@
     a.draw(POINTER, [&](art::Canvas& c) {
         art::pointer(c, art::pivot_of(needle.header), {.width = 7, .tail = 0.5, .hub = true});
     });
-    a.draw(WHEEL, [](art::Canvas& c) { art::counter_wheel(c, 16, art::kWheelLightOnDark); });
-    a.draw(TENTHS_WHEEL, [](art::Canvas& c) { art::counter_wheel(c, 16, art::kWheelDarkOnLight); });
-    for (int window : {WHEEL + 1, TENTHS_WHEEL + 1})
+    for (const Wheels& wheels : METER) {
+        a.draw(wheels.strip, [&](art::Canvas& c) { art::counter_wheel(c, 16, wheels.colours); });
         a.draw(
-            window, [](art::Canvas& c) { art::strip_window(c, 1); }, art::Fringe::Opening);
+            wheels.strip + 1, [](art::Canvas& c) { art::strip_window(c, 1); },
+            art::Fringe::Opening);
+    }
 }
 
 }  // namespace
